The DER signature test spells out the same tag-and-length framing separately for integers and for sequences, and again by hand, with a literal length, in the SET case. State that framing once for these three, so the test bytes stay consistent and easy to check.

The `integer` and `sequence` lambdas have the same body: a tag byte, the body's size cast to `char`, then the body. They differ only in the tag, `'\x02'` against `'\x30'`. The SET entry in `malformed` is a third copy of that layout, and there the length is the literal 6, which is right only because `one` takes three bytes and appears twice. A reader has to work that out to be sure the entry is refused for its tag and not for a wrong length.

I want one lambda, `element`, that takes the tag and the body and computes the length. `integer` and `sequence` stay as thin wrappers, because names such as `sequence(one + one)` make the cases readable and no call to them has to change. The alternative of passing the tag at every call would remove two more lambdas but fill the table with hex tags. A separate lambda for the SET would be excessive for a single use, so that entry can call `element` directly with `'\x31'`.

The bytes must come out identical. `integer("\x01")` gives 02 01 01 today, and `element('\x02', "\x01")` gives the same three bytes. The SET entry is 31 06 followed by 02 01 01 twice. With `element('\x31', one + one)` the body is six bytes long, so the computed length is again 06 and the string is unchanged. It also still differs from the accepted `sequence(one + one)` in the tag alone, which is what makes it a useful case.

The limit on the length byte does not change: the size is still written as one short-form byte, so only bodies under 128 bytes give valid DER. The present comment speaks of both helpers, so it has to move to `element`, where the length is now written. The wrappers have to capture `element`, and taking the body by const reference still accepts string literals and temporaries. No new test is needed, since the existing accepted and malformed cases already exercise these bytes.

@@ -195,14 +195,13 @@
         EXPECT_TRUE(std::equal(s, s + 32, raw->begin() + 32));
     }
 
-    // Both helpers write a one-byte short-form length, so they only build valid DER for bodies
-    // under 128 bytes.
-    const auto integer = [](std::string bytes) {
-        return std::string{'\x02', static_cast<char>(bytes.size())} + bytes;
-    };
-    const auto sequence = [](std::string body) {
-        return std::string{'\x30', static_cast<char>(body.size())} + body;
-    };
+    // Tag, length, body. The length is a one-byte short form, so this only builds valid DER for
+    // bodies under 128 bytes.
+    const auto element = [](char tag, const std::string& body) {
+        return std::string{tag, static_cast<char>(body.size())} + body;
+    };
+    const auto integer = [&](const std::string& bytes) { return element('\x02', bytes); };
+    const auto sequence = [&](const std::string& body) { return element('\x30', body); };
     const std::string one = integer("\x01");
     // The smallest valid signature, r = s = 1, is accepted.
     EXPECT_TRUE(rawSignatureOf(sequence(one + one)));
@@ -214,7 +213,7 @@
         sequence(one),                                           // one number
         sequence(one + one) + std::string(1, '\0'),              // bytes after it
         sequence(one + one + one),                               // three numbers
-        std::string{'\x31', 6} + one + one,                      // a SET
+        element('\x31', one + one),                              // a SET
         sequence(integer("\x81") + one),                         // negative
         sequence(integer(std::string(1, '\0') + "\x01") + one),  // a needless leading zero
         sequence(integer(std::string(1, '\0')) + one),           // zero
